The five-tone codec works out where each info code and each call list entry lives in the radio image separately for writing and for reading. The call list slot address is spelled out three times and the info code slot address twice. The presence bitmap's byte and bit positions are also derived once in each direction. If one copy changes without the others, the radio gets data that no longer reads back correctly. State each of these layout rules once, for encoding and decoding alike, and keep the image bytes, block marking, errors and decoded settings exactly as they are.

EncodeFiveTone and DecodeFiveTone are mirror images of each other, and they only work as a pair while they agree on addresses. Today that agreement is kept by repetition. The expression kFiveToneInfoCodes + kFiveToneSlotSize * i appears in the info code loop of both functions. The expression kFiveToneList + kFiveToneSlotSize * n appears twice in the encoder's list loop, once for EncodeCode and once for MarkBlocks, and a third time in the decoder. The bitmap position, n / 8 for the byte and n % 8 for the bit, is also written out on both sides, while the comment explaining it stands only beside the encoder.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If the address passed to MarkBlocks differed from the one passed to EncodeCode, the image would be right but the block map would name the wrong blocks. If the bitmap arithmetic differed between the two directions, entries would appear or vanish on reading. Both mistakes are easy to make in expressions this similar and hard to spot in review.

I want one small function per rule, in the anonymous namespace beside the other helpers. InfoCodeSlot and ListSlot each return an int address, which is what EncodeInfoCode, EncodeCode and their decoding counterparts already take as their base. For the bitmap, the byte address and the bit index belong together, so PresenceFlagOf returns both in a two-member struct called PresenceFlag. RadioImage::bit takes an address and a bit index, and orBits takes an address and a mask, so both can be fed from the same pair. The explanatory comment about entry 10 moves to that function, where it covers reading as well as writing.

I considered a single slot function that takes the start of the area as a parameter. It would remove only the multiplication, and each caller would still have to pair the right area constant with the right index, which is the part worth fixing in one place. I also considered a shared loop that walks the list for both directions through a callback. The encoder works on constant settings and a writable image while the decoder has the reverse, so such a loop would be harder to read than the two plain ones.

The encoder's list loop can become simpler at the same time. It currently calls orBits for all entries and shifts a bool into place, so an absent entry ORs zero into its byte, which changes nothing. I skip absent entries at the top of the loop instead and set the bit only for present ones. The test for absence stays the exact opposite of the present one: IsEmpty == 0 means present, so any non-zero value, not just 1, means absent. For a present entry the bit is still set before EncodeCode runs, so if EncodeCode throws, the image is left in the same partial state as today.

Take call list entry 10, with kFiveToneList at 7264, kFiveToneSlotSize at 32 and kFiveToneListMap at 12512. The present lines OR the value 4 into byte 12513, then encode and mark the slot at 7584. Under the new lines PresenceFlagOf(10) gives address 12513 and bit 2, the mask is again 4, and ListSlot(10) gives 7584 for both calls. If entry 10 is absent, the present lines OR 0 into byte 12513 and the new lines do not touch it, so the byte holds the same value either way. Info code 3 sits at 6976 before and after, because kFiveToneInfoCodes is 6880.

In the decoder I only replace the address arithmetic. The present flag, the assignment to IsEmpty and the rule that an absent entry keeps its other fields all stay, because callers decode into existing settings and that behaviour must not shift.

A test should pin down the layout with literal addresses rather than the helpers: entries 0, 7, 8 and 99 cover the byte boundary and the end of the list, and entry 99 must land on bit 3 of byte 12524 with its slot at 10432. An active BlockUsageMap with one present entry would confirm that marking follows the slot. A list entry with IsEmpty set to a value other than 0 or 1 should leave its bit clear. A round trip alone is not enough, since a mistake in a shared address function would cancel itself out.

@@ -23,6 +23,21 @@
 
 namespace {
 
+
+// Image address of the slot that holds info code i.
+int InfoCodeSlot(int i) { return kFiveToneInfoCodes + kFiveToneSlotSize * i; }
+
+// Image address of the slot that holds call list entry n.
+int ListSlot(int n) { return kFiveToneList + kFiveToneSlotSize * n; }
+
+// Where the presence bitmap keeps the flag of one call list entry.
+struct PresenceFlag {
+    int address;
+    int bit;
+};
+
+// Entry n is bit n % 8 of byte n / 8, e.g. entry 10 is bit 2 of the second bitmap byte.
+PresenceFlag PresenceFlagOf(int n) { return {kFiveToneListMap + n / 8, n % 8}; }
 
 uint8_t HexValue(char c)
 {
@@ -171,20 +186,21 @@
     EncodeCode(s.PttIdBegin, image, kFiveTonePttIdBegin, false);
     EncodeCode(s.PttIdEnd, image, kFiveTonePttIdEnd, false);
     for (int i = 0; i < kInfoCodeCount; ++i)
-        EncodeInfoCode(s.InfoCodes[static_cast<std::size_t>(i)], image, kFiveToneInfoCodes + kFiveToneSlotSize * i);
+        EncodeInfoCode(s.InfoCodes[static_cast<std::size_t>(i)], image, InfoCodeSlot(i));
     // The header area and the bitmap are always marked; a list slot is marked only when its entry
     // is present.
     MarkBlocks(map, kFiveToneArea, kFiveToneAreaSize);
     MarkBlocks(map, kFiveToneListMap, kFiveToneListMapSize);
     for (int n = 0; n < kFiveToneListSize; ++n) {
         const FiveToneCode& entry = s.CallList[static_cast<std::size_t>(n)];
-        const bool present = entry.IsEmpty == 0;
-        // Entry n is bit n % 8 of byte n / 8, e.g. entry 10 is bit 2 of the second bitmap byte.
-        image.orBits(kFiveToneListMap + n / 8, static_cast<uint8_t>(present << (n % 8)));
-        if (present) {
-            EncodeCode(entry, image, kFiveToneList + kFiveToneSlotSize * n, true);
-            MarkBlocks(map, kFiveToneList + kFiveToneSlotSize * n, kFiveToneSlotSize);
-        }
+        // An absent entry leaves both its bitmap bit and its slot as the image has them.
+        if (entry.IsEmpty != 0)
+            continue;
+        const PresenceFlag flag = PresenceFlagOf(n);
+        image.orBits(flag.address, static_cast<uint8_t>(1 << flag.bit));
+        const int slot = ListSlot(n);
+        EncodeCode(entry, image, slot, true);
+        MarkBlocks(map, slot, kFiveToneSlotSize);
     }
 }
 
@@ -200,14 +216,15 @@
     DecodeCode(s.PttIdBegin, image, kFiveTonePttIdBegin, false);
     DecodeCode(s.PttIdEnd, image, kFiveTonePttIdEnd, false);
     for (int i = 0; i < kInfoCodeCount; ++i)
-        DecodeInfoCode(s.InfoCodes[static_cast<std::size_t>(i)], image, kFiveToneInfoCodes + kFiveToneSlotSize * i);
+        DecodeInfoCode(s.InfoCodes[static_cast<std::size_t>(i)], image, InfoCodeSlot(i));
     for (int n = 0; n < kFiveToneListSize; ++n) {
         FiveToneCode& entry = s.CallList[static_cast<std::size_t>(n)];
-        const bool present = image.bit(kFiveToneListMap + n / 8, n % 8);
+        const PresenceFlag flag = PresenceFlagOf(n);
+        const bool present = image.bit(flag.address, flag.bit);
         // An absent entry keeps its other fields from before the decode; only IsEmpty changes.
         entry.IsEmpty = present ? 0 : 1;
         if (present)
-            DecodeCode(entry, image, kFiveToneList + kFiveToneSlotSize * n, true);
+            DecodeCode(entry, image, ListSlot(n), true);
     }
 }
 
